Running out of memory while a value is written to the configuration store is not handled consistently. When the value goes into a section that does not exist yet, CfgWriteString can let a C++ exception escape through its C interface, although its contract is to return 1. Callers that collect the result in a failure flag never get to see it. Replacing an existing value also needs more memory than the new text itself, so it can fail without need. Both cases should report exhaustion as 1, leave the stored lines as they were, and otherwise store the same text as today.

CfgWriteString is declared extern "C", and its documented result when memory runs out is 1. AppendSection follows that idea for its three lines: it checks head, entry and blank for null, frees whatever was made and returns 1. The text of the header line does not follow it. It is built as a std::string from "[", the section name and "]", and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in AppendSection catches that, so the exception leaves the function before the null checks are reached.

The failure depends on the length of the name, which makes it easy to overlook. Common standard libraries keep short strings inside the std::string object, so "[Channel_1]" with its 11 characters probably needs no heap at that point. A considerably longer section name does need it. The channel and LAN configuration code combines the results of several calls with failed |=, which works only if each call returns. An exception skips the remaining writes as well as the flag, and a caller written in C could not handle it at all.

The branch that replaces an existing entry has a milder form of the same problem. It calls NewEntry to get a complete line, moves the text over to the line already in the list, clears made->text and frees the rest. Only the text is wanted, yet a _CfgLine has to be allocated for it too. If that allocation fails, the write returns 1 even though the text alone might have fitted.

Both places need the same thing, which is a few strings joined in a malloc'ed buffer, with null on failure. I therefore write one helper, JoinText, which takes three parts, measures them, allocates once and copies them. The header text becomes JoinText("[", section, "]") and the replacement text becomes JoinText(key, "=", value). NewHeader wraps the first of these in a line from NewNode(nullptr) and frees that line again if the text cannot be made. AppendSection then sees an ordinary null in head, and its existing cleanup covers the case. With std::string gone from AppendSection, the <string> include has no further purpose.

A try block that turns std::bad_alloc into 1 would be shorter, and it would close the first gap. It would leave two styles of error handling in a file that otherwise works with null checks, and it would do nothing for the unneeded line in the replacement branch. It would also keep the double work for the header, where the std::string is built first and NewNode then copies it. The buffer has to come from malloc, because the replacement branch releases at->text with std::free. FreeNode probably releases text the same way, which is worth confirming in its definition.

The order of steps in the replacement matters. A caller may pass a value that points into the stored line, for instance one obtained from CfgGetString for the same key. The present lines are safe there because NewEntry copies before std::free runs. The new lines must keep that order, so JoinText finishes its copy first, and I say so in the comment. If JoinText returns null, at->text has not been touched and the old value stays.

For section "Channel_1", key "SupportRmcp+" and value "false" in a file without that section, the present code appends "[Channel_1]", "SupportRmcp+=false" and a line without text. The new code appends the same three lines, with the header text in a buffer of 12 bytes including the terminator. If the header text cannot be allocated, the call returns 1 and inserts nothing. Writing "2" over "k=1" yields "k=2" before and after. The difference is that the new code allocates 4 bytes for it and no extra line.

Tests should pin down the header text for a long section name, since that is where the heap comes into play, and a replacement whose value is the pointer returned by CfgGetString for that key. An empty value should still give "k=" in the replacement branch. The exhaustion cases need an allocator that fails on demand: with each allocation failing in turn, the call should return 1, and the list should hold exactly the lines and texts it held before.

@@ -1,6 +1,5 @@
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cfgstore.h"
 
@@ -18,6 +17,32 @@
   return !HasLineEnd(value);
 }
 
+/// The three parts joined in a malloc'ed buffer, as a line's text is held; null
+/// if memory runs out. Nothing here throws, as the callers are C functions.
+char* JoinText(const char* first, const char* second, const char* third) {
+  const std::size_t firstLen = std::strlen(first);
+  const std::size_t secondLen = std::strlen(second);
+  const std::size_t thirdLen = std::strlen(third);
+  char* text = static_cast<char*>(std::malloc(firstLen + secondLen + thirdLen + 1));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, first, firstLen);
+  std::memcpy(text + firstLen, second, secondLen);
+  std::memcpy(text + firstLen + secondLen, third, thirdLen + 1);
+  return text;
+}
+
+/// A new line holding "[section]"; null if memory runs out.
+_CfgLine* NewHeader(const char* section) {
+  _CfgLine* line = NewNode(nullptr);
+  if (line == nullptr) return nullptr;
+  line->text = JoinText("[", section, "]");
+  if (line->text == nullptr) {
+    FreeNode(line);
+    return nullptr;
+  }
+  return line;
+}
+
 void InsertAfter(_CfgFile* cfg, _CfgLine* where, _CfgLine* line) {
   line->next = where->next;
   where->next = line;
@@ -27,8 +52,7 @@
 /// Appends "[section]", the entry and an empty line at the end of the file, all
 /// or nothing.
 int AppendSection(_CfgFile* cfg, const char* section, const char* key, const char* value) {
-  const std::string header = std::string("[") + section + "]";
-  _CfgLine* head = NewNode(header.c_str());
+  _CfgLine* head = NewHeader(section);
   _CfgLine* entry = NewEntry(key, value);
   _CfgLine* blank = NewNode(nullptr);
   if (head == nullptr || entry == nullptr || blank == nullptr) {
@@ -57,13 +81,12 @@
 
   _CfgLine* at = nullptr;
   if (LocateEntry(header, key, &at) != nullptr) {
-    // Replaced in place; when the new text cannot be made the old one stays.
-    _CfgLine* made = NewEntry(key, value);
-    if (made == nullptr) return 1;
+    // Replaced in place; when the new text cannot be made the old one stays. The
+    // old text is freed after the copy, since `value` may point into it.
+    char* text = JoinText(key, "=", value);
+    if (text == nullptr) return 1;
     std::free(at->text);
-    at->text = made->text;
-    made->text = nullptr;
-    FreeNode(made);
+    at->text = text;
     return 0;
   }
   _CfgLine* entry = NewEntry(key, value);
